The painting code in `PhotoEditStripItem` repeats itself. Running the picture callback under a saved painter state and drawing a centred caption are each written out twice. The choice between the accent and a resting colour is written out three times. The chip's 13px font size appears separately where the chip is measured and where it is painted, so changing one alone would leave captions that no longer match their chip. Please state each of these once, so that `paintEvent` mainly says what each style looks like. Sizes, colours and drawn output must stay exactly as they are.

`paintEvent` switches over four styles, and the branches share more than they show. The `Tool` and `Picture` branches both save the painter, call `m_picture` with a box and restore the painter. The `Tool` and `Chip` branches both set a font, set a pen and draw `m_title` with `Qt::AlignCenter`. What really differs between them is the box, the font and the colour, and those values sit in the middle of the repeated calls.

The selection colour has the same problem. The local `lit` picks the accent or the text colour, but only the icon pen in the `Tool` branch uses it. The tool caption then repeats the same condition with `dimText()` as the resting colour, and the chip background repeats it with `control()`. So there are three copies of one rule, and only one of them has a name.

The repetition that could do actual harm is the number 13. `sizeHint` measures the chip caption with `PhotoEditorStyle::font(13)`, and the `Chip` branch draws it with `PhotoEditorStyle::font(13, m_selected)`. Nothing ties the two together. If someone enlarges the painted font and misses the measurement, the chip keeps its old width while its caption grows into the padding. One constant, `chipFontSize`, placed beside `chipHeight`, removes that risk.

For the drawing I want small free functions in the anonymous namespace that already holds the size constants. Private member functions would need declarations in the header, and none of this drawing needs the item's state beyond what can be passed in. `PhotoEditStripItem::Picture` is a public alias, so a free function can take the callback by const reference. I use the prefix `paint` because `QPainter` already has a `drawPicture`, and the same name with another meaning would confuse a reader.

`paintPicture` holds the save, the call and the restore. I leave the test for an empty callback in the branches, because the two styles respond differently: a tool without a picture just draws its caption, while a picture tile draws the "none" sign instead. `paintCaption` takes the title, box, font and colour, and it sets the font and pen in the same order as today before drawing the text. The "none" sign is needed only once, but it is eight lines of detail inside an `else`. Moving it to `paintNone`, with the ring's box as an argument, leaves that tile with one call on either side of the condition.

The colour rule becomes a lambda, `accentOr`, local to `paintEvent`, because it depends on `m_selected` and nothing outside the method needs it. It takes the resting colour and returns either that or the accent. I do not push the chip's caption colour through it, since a selected chip has white text on an accent background. The picture tile's outline also stays as it is, because it chooses between a pen and `Qt::NoPen` and not between two colours.

A selected tool makes a good check. The item is 62 wide, so `box.center().x()` is 31 and the picture box starts at x 18, y 9, with a side of 26. Today `lit` is the accent, (47, 140, 255), and the caption condition picks the accent as well. With `accentOr`, both calls return that same colour. When the tool is not selected, the icon pen gets (236, 236, 240) and the caption gets (150, 150, 160), both before and after, and the caption box still spans y 40 to 58.

For a picture tile without a callback, the side is 58, so insetting by 17 gives a ring from 17 to 41 on both axes. The slash runs from (20.5, 37.5) to (37.5, 20.5). `paintNone` receives exactly that ring and applies the same 3.5 offsets, so the sign does not move. For a chip whose caption measures 50px, the hint remains 78x30, because `chipFontSize` is 13 and the padding of 28 is untouched.

One detail needs care. The selected chip is painted bold but measured in the regular weight. Measuring in bold would probably widen some chips, and that would be a visible change, so the shared constant covers the pixel size only. Callers are unaffected in any case: the strip constructs items and calls `setSelected` and `key`, and none of those signatures change.

A test should render each style, selected and not, to an image and compare it with the present output. The tool case should use a callback that changes the pen, brush and transform, so that a lost restore would show up in the caption. The picture style needs a run with a callback and one without. A separate check can pin the chip's `sizeHint` to the caption's advance at 13px plus 28, with a height of 30.

@@ -19,8 +19,36 @@
 constexpr int toolWidth = 62;
 constexpr int toolHeight = 64;
 constexpr int chipHeight = 30;
+constexpr int chipFontSize = 13;
 constexpr int swatchSide = 36;
 constexpr int pictureSide = 58;
+
+// Draws the pictured part in a box. Save and restore keep the callback's painter state out of
+// whatever is drawn next.
+void paintPicture(QPainter &painter, const PhotoEditStripItem::Picture &picture,
+                  const QRectF &box) {
+    painter.save();
+    picture(painter, box);
+    painter.restore();
+}
+
+// Draws a caption centred in a box.
+void paintCaption(QPainter &painter, const QString &title, const QRectF &box, const QFont &font,
+                  const QColor &color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, title);
+}
+
+// Draws the sign for "none": a ring with a slash through it.
+void paintNone(QPainter &painter, const QRectF &ring) {
+    painter.setPen(QPen(PhotoEditorStyle::dimText(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    // The ends are pulled in by 3.5 on each axis so the slash stays inside the ring.
+    painter.drawLine(ring.bottomLeft() + QPointF(3.5, -3.5),
+                     ring.topRight() + QPointF(-3.5, 3.5));
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
     case Style::Chip:
         // A chip's width is the caption's advance at 13px plus 28 for padding: a caption 50px wide
         // gives 78x30.
-        return {QFontMetrics(PhotoEditorStyle::font(13)).horizontalAdvance(m_title) + 28,
+        return {QFontMetrics(PhotoEditorStyle::font(chipFontSize)).horizontalAdvance(m_title) + 28,
                 chipHeight};
     case Style::Swatch:
         return {swatchSide, swatchSide};
@@ -65,31 +93,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    const QColor lit = m_selected ? PhotoEditorStyle::accent() : PhotoEditorStyle::text();
+    // Selection replaces a resting colour with the accent.
+    const auto accentOr = [this](const QColor &resting) {
+        return m_selected ? PhotoEditorStyle::accent() : resting;
+    };
     switch (m_style) {
     case Style::Tool: {
-        painter.setPen(QPen(lit, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(accentOr(PhotoEditorStyle::text()), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         if (m_picture) {
-            painter.save();
             // A 26x26 box, centred horizontally and 9px from the top, ends at 35, leaving room for
             // the caption drawn from 40 to 58.
-            m_picture(painter, QRectF(box.center().x() - 13, 9, 26, 26));
-            painter.restore();
+            paintPicture(painter, m_picture, QRectF(box.center().x() - 13, 9, 26, 26));
         }
-        painter.setFont(PhotoEditorStyle::font(11));
-        painter.setPen(m_selected ? PhotoEditorStyle::accent() : PhotoEditorStyle::dimText());
-        painter.drawText(QRectF(0, 40, box.width(), 18), Qt::AlignCenter, m_title);
+        paintCaption(painter, m_title, QRectF(0, 40, box.width(), 18), PhotoEditorStyle::font(11),
+                     accentOr(PhotoEditorStyle::dimText()));
         break;
     }
     case Style::Chip:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_selected ? PhotoEditorStyle::accent() : PhotoEditorStyle::control());
+        painter.setBrush(accentOr(PhotoEditorStyle::control()));
         // A corner radius of half the height gives the chip rounded pill ends.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.setFont(PhotoEditorStyle::font(13, m_selected));
-        painter.setPen(m_selected ? QColor(Qt::white) : PhotoEditorStyle::text());
-        painter.drawText(box, Qt::AlignCenter, m_title);
+        paintCaption(painter, m_title, box, PhotoEditorStyle::font(chipFontSize, m_selected),
+                     m_selected ? QColor(Qt::white) : PhotoEditorStyle::text());
         break;
     case Style::Swatch:
         painter.setPen(m_selected ? QPen(Qt::white, 2.5) : QPen(QColor(255, 255, 255, 60), 1));
@@ -104,19 +132,10 @@
         painter.setBrush(PhotoEditorStyle::control());
         painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
         if (m_picture) {
-            painter.save();
             // A 9px inset on the 58px tile leaves a 40x40 box for the picture.
-            m_picture(painter, box.adjusted(9, 9, -9, -9));
-            painter.restore();
+            paintPicture(painter, m_picture, box.adjusted(9, 9, -9, -9));
         } else {
-            // No picture: "none".
-            painter.setPen(QPen(PhotoEditorStyle::dimText(), 2));
-            painter.setBrush(Qt::NoBrush);
-            const QRectF ring = box.adjusted(17, 17, -17, -17);
-            painter.drawEllipse(ring);
-            // The ends are pulled in by 3.5 on each axis so the slash stays inside the ring.
-            painter.drawLine(ring.bottomLeft() + QPointF(3.5, -3.5),
-                             ring.topRight() + QPointF(-3.5, 3.5));
+            paintNone(painter, box.adjusted(17, 17, -17, -17));
         }
         break;
     }
